When the driver's log directory is itself removed or renamed during a run, the keeper stops finding new run logs there and says nothing about it. The user only notices later that copies are missing. The keeper should add a message to its problems when this happens, and say whether the directory was removed or moved. Which logs get kept should not change.

The constructor watches `log_directory_` for `IN_CLOSE_WRITE` and `IN_MOVED_TO`, and it reports a problem only when that watch cannot be set up. An inotify watch belongs to the directory it was opened on, not to the path. If that directory is deleted, the kernel drops the watch. If it is renamed, the watch goes with it, and a new directory created under the old path is not watched at all. In both cases the reason for missing copies is lost, although `problems_` already exists for such reasons.

The information is partly there already. When a watch ends because its directory was deleted or its file system was unmounted, the kernel queues `IN_IGNORED` without being asked. `LogWasWritten` reads that event, but it looks only at events with a name, so it skips this one. A rename is different, because the kernel announces it only when `IN_MOVE_SELF` is part of the mask. I therefore add that flag in the constructor and check `event->mask` for both cases while draining the queue.

Suppose the directory is `/data/log` and it is deleted between two calls. At present the next drain gets an `IN_IGNORED` event whose `len` is 0, leaves `written` false and returns false. Later drains find an empty queue and also return false, and no message is ever recorded. With the new lines the first drain still returns false, but it records "the run logs in /data/log are no longer watched, so no later one is kept: the directory was removed or unmounted". If the directory is renamed to `/data/log.old` instead, the present mask yields no event for the rename. The new mask yields one, and the message says that the directory was moved and later logs may not be kept.

I considered opening a new watch on the path after such an event. A log written between the replacement of the directory and the new watch would still be missed, and copying whatever log lies there could credit an old one to the wrong task. I also leave the descriptor open after a move. A directory that is moved away and then back is still watched today, and closing the descriptor would lose that. This is also why the message for a move says "may not be kept", while the one for a removal is definite.

The messages are recorded after the loop, so several moves within one drain give one message. A removal is reported once, because a watch that has ended queues nothing more. The return value still depends only on the name comparison, so a log closed just before the directory disappeared still counts as written. A test should delete the watched directory, call `AfterCall` twice and expect exactly one new problem. A second test should rename the directory and expect the message about the move. A third should write `tlosses.log` normally and expect a kept copy and no problem.

@@ -87,8 +87,11 @@
     // Nonblocking, so LogWasWritten's read returns at once when no event is queued instead of
     // waiting for the next write.
     watch_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    // IN_MOVE_SELF tells when the directory itself is renamed. Its removal needs no flag here, since
+    // the kernel always sends IN_IGNORED when a watch ends.
+    const uint32_t events = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVE_SELF;
     // A watch that cannot be set up is reported as a problem; construction still succeeds.
-    if (watch_ < 0 || inotify_add_watch(watch_, log_directory_.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
+    if (watch_ < 0 || inotify_add_watch(watch_, log_directory_.c_str(), events) < 0) {
         problems_.push_back(fmt::format("the run logs in {} cannot be watched, so none is kept: {}",
                                         log_directory_.string(), std::strerror(errno)));
     }
@@ -102,27 +105,44 @@
 
 // Reads until the queue is empty, when the nonblocking read fails, so that events of this call are
 // not left to be seen after the next one. Each event is a header followed by `len` bytes of name.
-// An event with no name concerns the directory itself, and only the driver log's own name counts.
+// Only the driver log's own name counts as written. An event with no name concerns the directory
+// itself: its move or removal is reported as a problem, once per drain, and does not affect the
+// result.
 bool RunLogKeeper::LogWasWritten() {
     if (watch_ < 0) {
         return false;
     }
     bool written = false;
+    bool moved = false;
+    bool removed = false;
     // Aligned so the bytes can be read in place as inotify_event headers.
     alignas(inotify_event) std::array<char, 4096> buffer;
     for (;;) {
         const ssize_t length = read(watch_, buffer.data(), buffer.size());
         if (length <= 0) {
-            return written;
+            break;
         }
         for (ssize_t at = 0; at < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
             if (event->len > 0 && kDriverLog == event->name) {
                 written = true;
             }
+            moved = moved || (event->mask & IN_MOVE_SELF) != 0;
+            removed = removed || (event->mask & IN_IGNORED) != 0;
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
+    // The watch follows a moved directory, so it still works should the directory be moved back.
+    if (moved) {
+        problems_.push_back(fmt::format("the directory {} was moved, so later run logs may not be kept",
+                                        log_directory_.string()));
+    }
+    if (removed) {
+        problems_.push_back(fmt::format("the run logs in {} are no longer watched, so no later one is kept: "
+                                        "the directory was removed or unmounted",
+                                        log_directory_.string()));
+    }
+    return written;
 }
 
 void RunLogKeeper::AfterCall(int32_t task_id, std::string_view task_key) {
